A like or a delete made while a feed page is still on its way can be undone on screen when that page arrives. The server may have built the page before it heard of the change. The post then shows its old like state and count again, or a removed post comes back, and the member's next tap on the like button starts from the wrong state. A page already requested at the time of a like or removal should respect it in both orders. Pages requested afterwards should still be taken as the server sends them.

The feed changes its rows in two independent ways. like() and removePost() change the rows of both orders at once, and applyPage() changes the rows of one order whenever a page arrives. Nothing connects the two, so the result depends on which happens last. If the page happens last, it wins, even when the server put it together before the member tapped.

The clearest case is a refresh. communityfeed::applyPage() replaces the posts with a first page, and today the lambda passed to change() returns its result with no further step. Suppose post "7" is held with a count of 5 and a sqIsJoint of "0". The member pulls to refresh and taps like while the request is running. Assuming tapCommentLike() adds one for a like, both lists then hold 6 and "1", and the queue sends the like.

The refresh answer then arrives with 5 and "0" for post "7", because the server read it before the like. Under the present lines the row goes back to 5 and "0", although the like is on its way or already accepted. A further tap starts from an unliked post and sends a second add, so the member needs yet another tap to withdraw the like from that row.

Removal has the same weakness. removePost() takes the post out of both lists, but a first page already under way can still contain it, and the post then reappears. A next page can do this too. It adds posts whose ids the list does not hold, and a post that has just been removed is exactly such a post. The order that is not shown is affected as well, because its own next page may bring a post that it did not hold when the member liked it in the shown order.

The fix therefore has to remember, per order, what the member changed while a page of that order was on its way, and make those changes again on the rows once the page is in. The record belongs beside the loader whose request it concerns. I derive a small class, OrderFeed, from PagedTable in the anonymous namespace and let makeFeed() create that. The m_feeds array keeps its type, and callers that use feed() still get a PagedTable reference.

I considered keeping the record until the like queue reports success, which would also cover a page requested between the tap and the server's answer. The queue's accepted hook names the like, but its refusal and network error hooks do not, so a failed like would leave an entry that nobody clears. The lifetime of the page request is a boundary I can observe exactly, so I use that and limit the behaviour to pages already requested at the time of the change.

Dropping the request in flight on every like or removal is the other obvious approach, and clearPosts() already cancels loaders. It would make a tap abort a refresh the member has just asked for, and the page would have to be requested again. Correcting the few affected rows is cheaper, and the rest of the page is still used.

For likes I record the wanted state, not the count. The page's count may include other members' likes and is fresher than ours. When the page arrives I compare its sqIsJoint, read through boolValue(), with the recorded state. If they agree, the server already knew of the tap and the post stays as it came. If they differ, I run tapCommentLike() on the page's own state and count. In the example, a page with 5 and "0" becomes 6 and "1", while a page with 6 and "1" is left alone and does not become 7.

Recording only the last state also handles a member who likes a post and withdraws the like before the page arrives. The record then says not liked, a page that says "0" matches it, and its count stays. A next page is handled by the same comparison: a post the list already held carries the tapped state, so it is not counted twice, while a post the page has just added is corrected if it needs it.

The corrections run inside the lambda given to change(), directly after communityfeed::applyPage(). The bound table reloads once, after change() has finished with the rows, so it never shows the outdated state in between. The number returned to the loader remains the number of entries the server sent, even if one of them is taken out again. A next page whose single entry was a removed post must not be reported as 0 items, because that would tell the loader the paging has ended. When the result is nullopt nothing was applied, so I skip the corrections.

The record must not outlive the request, or an old tap would override a page the server built later. A loader has at most one page on its way, since a next page is refused while a first page is loading and a refresh drops what was in flight. I therefore clear the record at the start of onEnded, whatever the outcome, and before the pageEnded hook runs, because that hook may start another load. noteLike() and noteRemoval() record nothing when the loader is idle. clearPosts() clears the record as well, because I do not want to depend on cancel() reporting an end.

One consequence deserves mention. If the server refuses a like while a refresh is running, the refreshed row keeps the tapped state, whereas the outdated page used to revert it by accident. The state class is documented to change the row whatever the server says, so this is consistent, and the next first page requested after that restores the server's view. The values like() returns and the request it sends are unchanged.

The two assignments that write a tap into a post are now needed in two places, so I move them into showLike(), which both like() and the correction call. That keeps the "1" and "0" texts in one spot. The cast from PagedTable to OrderFeed also sits in a single helper, and it is safe because the feeds come from makeFeed(), which now creates only that type.

Tests should hold a refresh open, like a post, answer with the old state, and expect the liked state and the raised count in that order's list. A second case should answer with the state already updated and expect the count not to move again. A removal during a refresh should keep the post out, and so should one during a next page of the other order. The last case should run a refresh requested after the first one ended and expect its values exactly as the server sent them, which pins down that the record is forgotten.

@@ -2,8 +2,9 @@
  * Implements the feed state: two PagedTables, one per order, each bound to its own row list, with
  * addresses, page merging and error routing wired to the Hooks. Sections are fetched on request
  * and stored both raw and as models. A like changes both lists before the like queue sends it, and
- * a delete removes the post only after the outcome says it went through. Each hook is checked
- * before use, so any may be left empty.
+ * a delete removes the post only after the outcome says it went through. Likes and removals made
+ * while a page is on its way are made again on the rows once that page is in. Each hook is
+ * checked before use, so any may be left empty.
  */
 #include "community/feed/CommunityFeedState.h"
 
@@ -14,6 +15,77 @@
 #include "platform/runtime/Log.h"
 #include "platform/storage/Json.h"
 #include "platform/storage/UserDefaults.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+namespace {
+
+// Puts the count and the state a like tap leaves on a post.
+void showLike(helpData &post, const community::detail::CommentLikeTap &tap)
+{
+    post.sqTextZanCount = tap.count;
+    post.sqIsJoint = tap.selected ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One order's paged list, with the likes and removals made while a page of it is on its way. The
+// server may have put that page together before it heard of them, so they are made again on the
+// rows once the page is in. A loader has at most one page on its way, so the end of a request
+// forgets them: a page asked later is taken as the server sends it.
+class OrderFeed : public PagedTable {
+public:
+    using PagedTable::PagedTable;
+
+    void noteLike(const QString &postId, bool selected)
+    {
+        if (isAwaitingPage())
+            m_liked.insert(postId, selected);
+    }
+    void noteRemoval(const QString &postId)
+    {
+        if (isAwaitingPage())
+            m_removed.insert(postId);
+    }
+    void forgetChanges()
+    {
+        m_liked.clear();
+        m_removed.clear();
+    }
+    // Makes the noted changes again on rows a page has just been applied to.
+    void repeatChanges(QList<helpData> &posts) const
+    {
+        for (const QString &postId : m_removed) {
+            const int row = communityfeed::indexOfPost(posts, postId);
+            if (row >= 0)
+                posts.removeAt(row);
+        }
+        for (auto like = m_liked.cbegin(); like != m_liked.cend(); ++like) {
+            const int row = communityfeed::indexOfPost(posts, like.key());
+            if (row < 0)
+                continue;
+            helpData &post = posts[row];
+            // A post already in the wanted state has the like in its count.
+            const bool selected = platform::json::boolValue(post.sqIsJoint);
+            if (selected != like.value())
+                showLike(post, community::detail::tapCommentLike(selected, post.sqTextZanCount));
+        }
+    }
+
+private:
+    bool isAwaitingPage() const { return loader().isLoadingFirstPage() || loader().isLoadingNextPage(); }
+
+    // The state each liked post was left in by its last tap.
+    QHash<QString, bool> m_liked;
+    QSet<QString> m_removed;
+};
+
+// makeFeed makes every feed, and makes it an OrderFeed.
+OrderFeed &orderFeed(PagedTable &feed)
+{
+    return static_cast<OrderFeed &>(feed);
+}
+
+} // namespace
 
 CommunityFeedState::CommunityFeedState(Hooks hooks)
     : m_hooks(std::move(hooks)),
@@ -43,7 +115,7 @@
 {
     // A first page is asked at from 0; a next page is offset by the posts this order holds, e.g.
     // 20 for 20 held.
-    auto feed = std::make_unique<PagedTable>(
+    auto feed = std::make_unique<OrderFeed>(
         PagedLoader::Address([this, order](int from) -> QString {
             // Read on every request, so a section change applies from the next page asked.
             const QString sectionId = m_hooks.sectionId ? m_hooks.sectionId() : QString();
@@ -66,7 +138,9 @@
             m_hooks.networkError();
     };
     loader.onMalformed = [](const QString &) { platform::Log::line(QStringLiteral("返回数据格式错误")); };
-    feed->onEnded = [this, order](PagedLoader::Page page, PagedLoader::Outcome outcome) {
+    feed->onEnded = [this, order, ended = feed.get()](PagedLoader::Page page, PagedLoader::Outcome outcome) {
+        // Before the hook, which may ask for another page.
+        ended->forgetChanges();
         // Only a ServerError end reads and clears the parked refusal; every other end passes a
         // default Refusal with code 0 and an empty message.
         const Refusal refusal = outcome == PagedLoader::Outcome::ServerError ? m_refusal.value_or(Refusal()) : Refusal();
@@ -91,20 +165,32 @@
     // Data that is not an object returns here, before change is called on the rows.
     if (!data.isObject())
         return std::nullopt;
-    return m_posts[index(order)].change(
-        [&](QList<helpData> &posts) { return communityfeed::applyPage(posts, data, nextPage); });
+    const OrderFeed &asked = orderFeed(*m_feeds[index(order)]);
+    return m_posts[index(order)].change([&](QList<helpData> &posts) {
+        // The count stays what the server sent, even when a removed post is taken out again: 0
+        // would end the paging.
+        const std::optional<int> items = communityfeed::applyPage(posts, data, nextPage);
+        if (items)
+            asked.repeatChanges(posts);
+        return items;
+    });
 }
 
 void CommunityFeedState::clearPosts()
 {
     for (ui::TableRows<helpData> &posts : m_posts)
         posts.clear();
+    for (const std::unique_ptr<PagedTable> &list : m_feeds) {
+        list->loader().cancel();
+        orderFeed(*list).forgetChanges();
+    }
+}
+
+void CommunityFeedState::removePost(const QString &postId)
+{
+    // Noted even for an order that does not hold the post: the page on its way may bring it.
     for (const std::unique_ptr<PagedTable> &list : m_feeds)
-        list->loader().cancel();
-}
-
-void CommunityFeedState::removePost(const QString &postId)
-{
+        orderFeed(*list).noteRemoval(postId);
     // Each list is searched on its own, since the post may sit at different rows in the two
     // orders.
     for (ui::TableRows<helpData> &posts : m_posts)
@@ -177,11 +263,11 @@
         community::detail::tapCommentLike(liked.value_or(platform::json::boolValue(post.sqIsJoint)), post.sqTextZanCount);
     // Each order's list holds its own copy of the post.
     for (ui::TableRows<helpData> &held : m_posts) {
-        held.edit(communityfeed::indexOfPost(held.rows(), postId), [&tap](helpData &changed) {
-            changed.sqTextZanCount = tap.count;
-            changed.sqIsJoint = tap.selected ? QStringLiteral("1") : QStringLiteral("0");
-        });
-    }
+        held.edit(communityfeed::indexOfPost(held.rows(), postId),
+                  [&tap](helpData &changed) { showLike(changed, tap); });
+    }
+    for (const std::unique_ptr<PagedTable> &list : m_feeds)
+        orderFeed(*list).noteLike(postId, tap.selected);
     // The queue is told only after both lists have changed, so the rows never wait on the server.
     m_likes.send({ tap.add, false, postId });
     return tap;
